The man page check of the legacy encodings understands one spelling of a font change, a single letter as in \fB, and one escaped hyphen, \-. Roff also allows \f(CW and \f[CB] for fonts, and \(hy and \[hy] for a hyphen. A page that names an encoding in one of those ways can fail the check although the reader sees the right name. The check should accept these spellings too, give the same result for the ones it reads today, and have cases of its own, so that rewording the page's markup does not look like a missing encoding.

The test of the man page depends on ManPageText, which opens a file, copies its content into a string and drops two kinds of escape. For \- it steps onto the hyphen and appends it. For \f it skips three characters in all: the backslash, the f and one more. The comment in that branch says outright that the font name must be a single letter.

That assumption is narrower than roff. A font can also be selected by a two-character name after an opening parenthesis, as in \f(CW, or by a name in square brackets, as in \f[CB]. The same two notations exist for special characters, so a hyphen can be written \(hy or \[hy] as well as \-. All of these are ordinary markup for a command's manual, and the person who edits the page has no reason to know that a C++ test reads only one form.

The parenthesised font shows the problem clearly. For the source \f(CWgbk\fP, the present loop drops \f( and then appends C and W as ordinary text. It later drops \fP in the right way, so the result is CWgbk. IsNameChar accepts every letter, so the W in front of gbk counts as part of the same word, and a search for the whole word gbk fails.

The bracketed form fails at the other end of the name. For \f[B]gbk\f[R], the loop drops \f[ each time and leaves B]gbkR]. The bracket before gbk is harmless because it is not a name character, but the R after it is a letter and belongs to the word. Hyphens fail more simply: iso\(hy8859\(hy1 matches neither branch and passes through unchanged, so it never contains the text iso-8859-1.

In each of these cases the test would report an encoding as missing from a page that names it. That is a misleading failure, because it sends the maintainer to look for an omission when the only cause is markup. The fix therefore belongs in the code that strips the escapes. Making the word search tolerant of stray letters would be worse, since an exact word boundary is what tells iso-8859-1 from iso-8859-15.

I separate the stripping from the file reading. StripManPageEscapes takes a string_view and returns the plain text, while ManPageText keeps its name and signature, reads the file and passes the content on. The reason is testability: the new spellings need small, exact inputs, and writing temporary files for them would be clumsy. An unreadable file still yields an empty string, so the caller's check for an empty page keeps its meaning.

Two helpers measure an escape at the start of the remaining text. HyphenEscapeLength compares it with the three hyphen spellings and returns the length of the one that matches, or 0. FontEscapeLength is called only when the text starts with \f. It returns 5 for the parenthesised form, the distance through the closing bracket for the bracketed form, and 3 for the single letter. Both return a length, so the loop can advance by that length minus one and let its own increment do the rest.

With these in place, \f(CWgbk\fP becomes gbk: the first escape has length 5 and the last has length 3. The source \f[B]gbk\f[R] also becomes gbk, since each bracketed escape ends at its own closing bracket. The source iso\(hy8859\(hy1 becomes iso-8859-1, because each four-character escape contributes one hyphen.

I consider a regular expression and decide against it. The alternatives would have to be written with doubled backslashes and escaped brackets, which is hard to read for a pattern whose subject is itself backslashes and brackets. The present loop is already a small scanner, and it needs only better lengths. A full roff parser would be out of proportion, because the check only has to recover names.

Truncated escapes need a decision. A font escape cut off by the end of the text is dropped today, because the index simply moves past the end. I keep that for \f and extend it to \f( and \f(C by capping the length at what remains. A bracket that never closes takes the rest of the text with it. On a real page that would remove the names after it, so the check would fail instead of passing over broken markup. The empty name in \f[], which selects the previous font, needs no special case because the search for the closing bracket finds it at once.

Other escapes stay as they are. A bullet written \(bu shares the parenthesis with \(hy but must not be taken for a hyphen, so it passes through unchanged, and so does \&. A single backslash at the very end of the text is also kept, as the present bounds check on i + 1 already ensures.

The tests should pin this down at two levels. A table of sources and expected texts covers each spelling, a mixture of them, the escapes that must survive and the truncated forms. A short test then covers the link to the word search: CWgbk does not hold gbk, while the stripped source does. The same test guards against excess tolerance, because a font change in the middle of iso-8859-15 must not make it count as iso-8859-1.

I also want a test that walks LegacyEncodings() and writes each name with each hyphen spelling inside each font spelling. The first test of this suite already treats the table this way, so an added encoding is covered without further work. Each source it builds ends with \fR, and the source is printed on failure, which identifies the spelling at fault directly.

The comment at the top of the file has to change as well. It calls the man page test the last one, which stops being true once the table walk follows it, and it is the natural place to state which spellings the page may use. No header or production code is involved. For a page that uses only \- and single-letter fonts, the stripped text is the same as before, so the check on the man page should keep its present outcome; whether the page already contains any of the longer forms still has to be checked.

@@ -2,9 +2,10 @@
  * Checks the table of legacy encodings from three sides: lookup by name, lookup by alias, and the
  * texts that present the names to a user. The first test walks the table itself, so an added entry
  * is covered without a change here, while aliases and refused names are spelled out by hand. The
- * last test strips the man page of its escapes and then searches it, and the string from
+ * test of the man page strips the page of its escapes and then searches it, and the string from
  * LegacyEncodingNames, for whole words. An encoding added to the table alone therefore fails until
- * the man page names it too.
+ * the man page names it too. The page may spell a hyphen \-, \(hy or \[hy] and a font \fB, \f(CW
+ * or \f[CB]; the stripping has tests of its own for these.
  */
 #include "site/legacy_encodings.h"
 
@@ -93,28 +94,82 @@
     }
 }
 
-// The text of a man page without its hyphen (\-) and font (\fB) escapes.
+// The length of the hyphen escape that source starts with, or 0 when it starts with none.
+std::size_t HyphenEscapeLength(std::string_view source) {
+    const std::string_view escapes[] = {"\\-", "\\(hy", "\\[hy]"};
+    for (const std::string_view escape : escapes) {
+        if (source.starts_with(escape)) {
+            return escape.size();
+        }
+    }
+    return 0;
+}
+
+// The length of the font escape that source starts with: \fB, \f(CW or \f[CB].
+std::size_t FontEscapeLength(std::string_view source) {
+    const char first = source.size() > 2 ? source[2] : '\0';
+    if (first == '[') {
+        // A name that is never closed runs to the end of the text.
+        const std::size_t close = source.find(']');
+        return close == std::string_view::npos ? source.size() : close + 1;
+    }
+    // A parenthesis announces a name of exactly two characters and has no counterpart.
+    const std::size_t length = first == '(' ? 5 : 3;
+    return std::min(length, source.size());
+}
+
+// The text of a man page without its hyphen and font escapes.
+std::string StripManPageEscapes(std::string_view source) {
+    std::string text;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const std::string_view rest = source.substr(i);
+        if (const std::size_t length = HyphenEscapeLength(rest); length != 0) {
+            // Stops on the last character of the escape, which the loop's own increment passes:
+            // "iso\-8859\-1" and "iso\(hy8859\(hy1" both become "iso-8859-1".
+            text += '-';
+            i += length - 1;
+            continue;
+        }
+        if (rest.starts_with("\\f")) {
+            i += FontEscapeLength(rest) - 1;
+            continue;
+        }
+        text += source[i];
+    }
+    return text;
+}
+
+// The text of the man page at path, without its escapes.
 std::string ManPageText(const std::string& path) {
     // A file that can't be opened yields an empty string, which the caller has to check for.
     std::ifstream file(path);
     std::stringstream page;
     page << file.rdbuf();
-    const std::string source = page.str();
-    std::string text;
-    for (std::size_t i = 0; i < source.size(); ++i) {
-        if (source[i] == '\\' && i + 1 < source.size() && source[i + 1] == '-') {
-            // Steps onto the hyphen, which is then appended below: "iso\-8859\-1" becomes
-            // "iso-8859-1".
-            ++i;
-        } else if (source[i] == '\\' && i + 1 < source.size() && source[i + 1] == 'f') {
-            // With the loop's own increment this passes three characters, such as \fB, so the font
-            // name must be a single letter.
-            i += 2;
-            continue;
-        }
-        text += source[i];
-    }
-    return text;
+    return StripManPageEscapes(page.str());
+}
+
+struct EscapeCase {
+    std::string_view source;
+    std::string_view text;
+};
+
+TEST(ManPageEscapes, AreStrippedInTheirShortAndLongSpellings) {
+    const EscapeCase cases[] = {
+        {"iso\\-8859\\-1", "iso-8859-1"},
+        {"iso\\(hy8859\\[hy]1", "iso-8859-1"},
+        {"\\fBgbk\\fR", "gbk"},
+        {"\\f(CWgbk\\fP", "gbk"},
+        {"\\f[CB]gbk\\f[]", "gbk"},
+        // Other escapes stay, even one that starts like \(hy.
+        {"\\(bu \\&gbk\\", "\\(bu \\&gbk\\"},
+        // A font escape cut short by the end of the text is dropped.
+        {"gbk\\f", "gbk"},
+        {"gbk\\f(C", "gbk"},
+        {"gbk\\f[CB", "gbk"},
+    };
+    for (const EscapeCase& c : cases) {
+        EXPECT_EQ(StripManPageEscapes(c.source), c.text) << c.source;
+    }
 }
 
 bool IsNameChar(char c) {
@@ -136,6 +191,14 @@
     return false;
 }
 
+TEST(ManPageEscapes, LeaveNoFontNameInAWord) {
+    // A font name left in the text would join the word next to it.
+    EXPECT_FALSE(HoldsWord("CWgbk", "gbk"));
+    EXPECT_TRUE(HoldsWord(StripManPageEscapes("\\f(CWgbk\\f[R]"), "gbk"));
+    // A font change inside a longer name does not end the word.
+    EXPECT_FALSE(HoldsWord(StripManPageEscapes("iso\\-8859\\-1\\f[I]5"), "iso-8859-1"));
+}
+
 TEST(LegacyEncodings, TheMessageAndTheManPageNameTheWholeList) {
     const std::string manPage = ManPageText(CODEGLOW_SOURCE_DIR "/docs/codeglow-site.1");
     ASSERT_FALSE(manPage.empty());
@@ -150,5 +213,22 @@
               static_cast<std::ptrdiff_t>(LegacyEncodings().size()) - 1);
 }
 
+TEST(LegacyEncodings, EveryNameIsFoundInEachManPageSpelling) {
+    const std::string_view hyphens[] = {"-", "\\-", "\\(hy", "\\[hy]"};
+    const std::string_view fonts[] = {"\\fB", "\\f(CW", "\\f[CB]"};
+    for (const LegacyEncoding& encoding : LegacyEncodings()) {
+        for (const std::string_view hyphen : hyphens) {
+            std::string spelled;
+            for (const char c : encoding.name) {
+                spelled += c == '-' ? std::string(hyphen) : std::string(1, c);
+            }
+            for (const std::string_view font : fonts) {
+                const std::string source = std::string(font) + spelled + "\\fR";
+                EXPECT_TRUE(HoldsWord(StripManPageEscapes(source), encoding.name)) << source;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace codeglow::site
